The test that a routine started during a pass takes its next step in a later pass only tries zero-second waits. A scheduler that resumed a next-frame wait, or an until wait whose condition already holds, twice in one pass would go unnoticed. Cover those waits too.

StartedDuringAPassRunsNextStepInALaterPass claims "one step per pass, never two", but Step always suspends on Wait(0), so the claim is checked for one kind of wait. The scheduler keeps sleeping routines in a timer queue and has a separate list of frame waiters, so NextFrame and Until probably take a different path through a pass. That path is the riskier one here: a routine started while the waiters are being walked could be picked up by the same walk.

Suppose the scheduler wrongly resumed fresh frame waiters within the current pass. Step(3) would still mark frame 0, but Step(2), Step(1) and Step(0) would all mark frame 1, giving {0, 1, 1, 1}. The present test never awaits NextFrame, so it would still see {0, 1, 2, 3} from the Wait(0) chain and pass. With the chain awaiting NextFrame, the comparison with {0, 1, 2, 3} fails as it should. An Until whose predicate is always true is the matching case for conditions: nothing but the pass rule holds it back, so any second check in the same pass shows up as a repeated frame number.

I let Chain choose its wait through a member and keep a single Step. Three near-identical components would repeat the recursion, and the expected vector is the same in each case anyway. Each kind gets a fresh World, so the frame count starts at 0 and the exact numbers stay valid. The failure message carries the kind's number, because otherwise a failure inside the loop would not say which wait broke.

The expectations follow from the documented contract: a routine started during a pass runs its next step in a later one, NextFrame waits for the next frame's pass, and Until is checked from the next pass on. The Wait(0) case keeps its check unchanged. The comment in Step that credits the spacing to Wait(0) has to speak of whichever wait is used.

@@ -197,23 +197,34 @@
 class Chain : public ComponentOf<Chain> {
  public:
   static constexpr std::string_view kTypeName = "Chain";
+  // How each step waits. All three are due at the first pass that may resume them.
+  enum class WaitBy { Seconds, NextFrame, Until };
+  WaitBy waitBy = WaitBy::Seconds;
   std::vector<uint64_t> starts;
   Routine Step(int left) {
     starts.push_back(world().time().frameCount());
-    co_await Wait(0);
+    switch (waitBy) {
+      case WaitBy::Seconds: co_await Wait(0); break;
+      case WaitBy::NextFrame: co_await NextFrame(); break;
+      case WaitBy::Until: co_await Until([] { return true; }); break;
+    }
     // The new routine runs to its own first wait right here, so its mark carries this frame's
-    // number. Wait(0) still costs one frame, which spaces the chain out: Step(3) marks frame 0,
+    // number. Each wait costs one frame, which spaces the chain out: Step(3) marks frame 0,
     // Step(2) frame 1, down to Step(0) on frame 3.
     if (left > 0) StartRoutine(Step(left - 1));
   }
 };
 
 TEST(Routine, StartedDuringAPassRunsNextStepInALaterPass) {
-  World w;
-  auto* c = w.CreateObject("c").AddComponent<Chain>();
-  c->StartRoutine(c->Step(3));
-  w.RunFrames(10);
-  EXPECT_EQ(c->starts, (std::vector<uint64_t>{0, 1, 2, 3})) << "one step per pass, never two";
+  for (auto waitBy : {Chain::WaitBy::Seconds, Chain::WaitBy::NextFrame, Chain::WaitBy::Until}) {
+    World w;
+    auto* c = w.CreateObject("c").AddComponent<Chain>();
+    c->waitBy = waitBy;
+    c->StartRoutine(c->Step(3));
+    w.RunFrames(10);
+    EXPECT_EQ(c->starts, (std::vector<uint64_t>{0, 1, 2, 3}))
+        << "one step per pass, never two; wait kind " << static_cast<int>(waitBy);
+  }
 }
 
 TEST(Invoke, RunsOnceAfterDelayUnlessDestroyed) {
